The job folder step of a connect is hard to change safely. Listing the folders that the permission record grants and listing those that the job-type setting names each carry their own copy of the Cancel bookkeeping, with the same cut-back of the granted text. Reading the setting's numbers and ranges is interleaved with the server calls, and the permission result is tested twice. Please restructure this step so that Cancel is accounted for in one place and reading the setting needs no server. Folders listed, their order, messages, saved settings and connect results must stay as they are.

The folder step of a connect has two sources for its list of folders: the permission record, handled by ListPermittedFolders, and the job-type setting, handled by ListSettingFolders. Both hand folders to FolderLister, which either lists a folder at once or, when the pool has more than one connection, only notes it until Finish. The trouble is that FolderLister stops half way. It returns a count or -1, and each caller has to work out for itself what a Cancel means for the granted text.

That is why both functions keep a grantedAfter list, append to it after each folder, test pooled >= 0 together with CancelRequested, and pick entry pooled - 1 or an empty string. The two copies agree today, but nothing keeps them in agreement. Whoever changes how a cancelled pool listing is reported has to find both, and the -1 that means "one connection" is easy to misread as a failure.

The second problem is in ListSettingFolders, where one loop both scans characters and talks to the server. The scan has rules worth seeing on their own: 48 characters at most, two digits per number, blanks skipped, and any character that is neither a digit nor a dash ending an item. With listOne called from the middle of the scan, none of this can be followed without also following Cancel.

I make FolderLister own the whole account. It takes the session, adds a job type to the granted text through Name, remembers that text for every folder in List, and in Finish cuts the text back when a Cancel stopped the pool. Listed and Cancelled then answer the two questions that ListPermittedFolders still has, and no caller sees -1 any more.

Name and List stay separate because of a record that grants one type twice. The granted text has to contain both fields, while the folder may be listed only once. A single call doing both would need a flag for exactly that case, whereas the loop can now name the field, skip a number it already has, and list otherwise.

Take the fields 03 and 03 with the setting 1. The present lines list type3 once, build the text " 03, 03" after the last comma is chopped, find its size to be 7 rather than 3, and show the warning without writing the setting. The new lines call Name twice and List once, arrive at the same text of 7 characters, and reach the same warning branch.

The check of the setting against the grants becomes a function of its own, MatchSettingToGrants. The settingMatches flag was set inside the loop whenever a listed value equalled the setting's number. The set of listed numbers already holds that answer, so a contains on it replaces the flag. Zero never enters the set, so a setting without a number still counts as no match. The setting is still copied before the listing begins and passed along, so the comparison uses the same value as before.

For the setting I split reading from listing. SettingItems turns the text into a list of first, last and a range mark, and ListSettingFolders walks that list. I considered returning a flat list of job types instead, which would be shorter, but it would lose something the present code does on purpose: a Cancel inside a range ends only that range and the next item is still read, while a Cancel on a single number ends everything. The range mark keeps that difference, including for a range such as 2-2.

Consider the setting "1-3, 5" on one connection, with Cancel pressed while type1 is listed. At present the range loop breaks, the scan goes on to 5, type5 is listed, and because the request still stands, the scan stops there. The granted text is " 1, 5,". In the new lines the item from 1 to 3 ends with goOn false, its range mark lets the loop continue, the item 5 is listed and ends the loop, and the text is the same " 1, 5,".

With the same setting over the pool, type1, type2, type3 and type5 are noted first. If FtpListFolders returns 2 after a Cancel, the present code picks the second remembered text, " 1, 2,". The new Finish does the same lookup with done equal to 2. If it returns 0, both give an empty text. A reversed range such as 3-1 produces an item whose loop never runs, so it lists nothing, as it does today.

LoadRemoteFolders tests the permission result twice, once to decide whether GrowPool may run and again in the switch. I move that decision into ListJobFolders, where the denied and unreadable results return first. GrowPool then simply follows them, which covers the same results as the old condition, and the fallback to the setting when no permission folder was listed stays the last step. The denied message keeps its text and icon, and closeRequested is still set for the unreadable file.

Two small shifts in timing remain. On the setting's path, a job type now enters the granted text just before its folder is listed rather than just after, which is already the order on the permission path. Also, permissionFolders is now set once after Finish instead of counting up during the loop. The listing probably lets window events run, so in principle something could read the session in between, but I expect nothing does, and the values after the listing are the same.

I leave alone the difference in the final text, where the permission path chops its last comma and the setting path keeps it. Code outside this step may read the granted text, so making the two alike would be a visible change for no gain here. The public functions keep their signatures too, and the window, the command-line tool and the benches go on calling SetConnection and its relatives as they do now.

Tests should pin down the cases where the two copies could have drifted. These are a Cancel on one connection and over the pool, for both the record and the setting, with the granted text checked each time, a Cancel inside a range followed by another item, a record naming one type twice, and a single grant that differs from the setting, which must still be written and told. The denied and unreadable results should also be checked for leaving the pool ungrown.

@@ -6,6 +6,7 @@
 #include "workflow/job_claims.h"
 #include "workflow/permissions.h"
 
+#include <QList>
 #include <QSet>
 
 namespace telvanto {
@@ -24,78 +25,70 @@
     ctx.dialogs.Message(text, Dialogs::ProductCaption(), icon, MsgButtons::Ok);
 }
 
-// Lists job-type folders: one after the other on one connection, or all
-// together over the connection pool. `List` is false when the listing is to
-// stop (a Cancel); over the pool the folders are only noted there, `Finish`
-// lists them and tells how many were listed before a Cancel.
+// Lists job-type folders for `session`, one after the other on one
+// connection or all together over the connection pool, and keeps its granted
+// text. Over the pool `List` only notes a folder and `Finish` lists those
+// noted; a Cancel there cuts the granted text back to the folders listed.
 class FolderLister {
 public:
-    explicit FolderLister(WorkflowContext& ctx)
-        : m_ctx(ctx), m_pooled(ctx.state.Transfer().PoolSize() > 1) {}
-    bool List(const QString& folder) {
+    FolderLister(WorkflowContext& ctx, ConnectSession& session)
+        : m_ctx(ctx), m_session(session), m_pooled(ctx.state.Transfer().PoolSize() > 1) {}
+    // Adds a job type to the granted text, as the user is to read it.
+    void Name(const QString& type) { m_session.grantedTypes += Mark(type); }
+    // Whether the granted text has that job type.
+    bool Named(const QString& type) const { return m_session.grantedTypes.contains(Mark(type)); }
+    // Lists the folder of a job type that was named. False when the listing
+    // is to stop (a Cancel); over the pool only `Finish` finds that out.
+    bool List(int type) {
+        const QString folder = TypeFolder(type);
+        m_grantedAfter.append(m_session.grantedTypes);
+        ++m_listed;
         if (m_pooled) {
             m_folders.append(folder);
             return true;
         }
         m_ctx.state.Transfer().FtpListFolder(folder);
-        return !CancelRequested(m_ctx);
-    }
-    // The folders noted, or -1 for none over the pool.
-    int Finish() {
-        if (!m_pooled) return -1;
-        return m_ctx.state.Transfer().FtpListFolders(m_folders,
-                                                     [this] { return CancelRequested(m_ctx); });
-    }
+        m_cancelled = CancelRequested(m_ctx);
+        return !m_cancelled;
+    }
+    // To be called after the last `List`.
+    void Finish() {
+        if (!m_pooled) return;
+        const int done = m_ctx.state.Transfer().FtpListFolders(
+            m_folders, [this] { return CancelRequested(m_ctx); });
+        if (!CancelRequested(m_ctx)) return;
+        // Over the pool a Cancel stops the folders not yet started.
+        m_cancelled = true;
+        m_listed = done;
+        m_session.grantedTypes = done > 0 ? m_grantedAfter[done - 1] : QString();
+    }
+    // Both are settled once `Finish` has run.
+    int Listed() const { return m_listed; }
+    bool Cancelled() const { return m_cancelled; }
 
 private:
+    static QString Mark(const QString& type) { return u' ' + type + u','; }
+
     WorkflowContext& m_ctx;
+    ConnectSession& m_session;
     bool m_pooled;
+    bool m_cancelled = false;
+    int m_listed = 0;
     QStringList m_folders;
+    // What the granted text held after each folder.
+    QStringList m_grantedAfter;
 };
 
-// The job-type folders that the permission record grants, job type 1 to 5.
-// Afterwards tells the user when the job-type setting does not fit them.
-void ListPermittedFolders(WorkflowContext& ctx, ConnectSession& session) {
+// Brings the job-type setting in line with what the administrator granted,
+// or tells the user that it does not fit. `setting` is the job-type setting
+// as the connect found it, `granted` the granted text without its last comma
+// and `types` the job types that text names.
+void MatchSettingToGrants(WorkflowContext& ctx, const QString& setting, const QString& granted,
+                          const QSet<int>& types) {
     AppSettings& settings = ctx.state.settings;
-    const QString setting = settings.UserType;
-    bool cancelled = false;
-    bool settingMatches = false;
-    FolderLister lister(ctx);
-    // What the granted text held after each folder, for a Cancel over the pool.
-    QStringList grantedAfter;
-    // A record naming one type twice would list its folder twice and show
-    // every job of it twice: it is listed once. The granted text still names
-    // every field, so a type in two fields counts as two grants against the
-    // user's setting: the mismatch is told, never settled by a write.
-    QSet<int> listed;
-    for (int n = 1; n <= 5; ++n) {
-        const QString field = ctx.state.permission.JobType(n);
-        const int value = LeadingInt(field);
-        if (value <= 0) continue;
-        session.grantedTypes += u' ' + field + u',';
-        if (listed.contains(value)) continue;
-        listed.insert(value);
-        const bool goOn = lister.List(TypeFolder(value));
-        grantedAfter.append(session.grantedTypes);
-        ++session.permissionFolders;
-        if (!goOn) {
-            cancelled = true;
-            break;
-        }
-        if (setting.size() <= 2 && LeadingInt(setting) == value) settingMatches = true;
-    }
-    const int pooled = lister.Finish();
-    if (pooled >= 0 && CancelRequested(ctx)) {
-        // Over the pool a Cancel stops the folders not yet started.
-        cancelled = true;
-        session.permissionFolders = pooled;
-        session.grantedTypes = pooled > 0 ? grantedAfter[pooled - 1] : QString();
-    }
-    if (!session.grantedTypes.isEmpty()) session.grantedTypes.chop(1);
     // A list or range in the setting is the user's own choice: left alone.
-    if (cancelled || settingMatches || setting.size() > 2) return;
-
-    const QString& granted = session.grantedTypes;
+    if (setting.size() > 2 || types.contains(LeadingInt(setting))) return;
+
     if (granted.size() == 3) {
         const QString number = QString::number(LeadingInt(granted.mid(1)));
         settings.UserType = number;
@@ -119,25 +112,47 @@
     }
 }
 
-// The job-type folders the setting names: numbers and ranges separated by
-// commas ("1-3, 5"), of which only the first 48 characters count and only
-// the first two digits of each number.
-void ListSettingFolders(WorkflowContext& ctx, ConnectSession& session) {
-    const QString text = ctx.state.settings.UserType.left(48) + u'.';
+// The job-type folders that the permission record grants, job type 1 to 5.
+// Afterwards tells the user when the job-type setting does not fit them.
+void ListPermittedFolders(WorkflowContext& ctx, ConnectSession& session) {
+    const QString setting = ctx.state.settings.UserType;
+    FolderLister lister(ctx, session);
+    // A record naming one type twice would list its folder twice and show
+    // every job of it twice: it is listed once. The granted text still names
+    // every field, so a type in two fields counts as two grants against the
+    // user's setting: the mismatch is told, never settled by a write.
+    QSet<int> listed;
+    for (int n = 1; n <= 5; ++n) {
+        const QString field = ctx.state.permission.JobType(n);
+        const int type = LeadingInt(field);
+        if (type <= 0) continue;
+        lister.Name(field);
+        if (listed.contains(type)) continue;
+        listed.insert(type);
+        if (!lister.List(type)) break;
+    }
+    lister.Finish();
+    session.permissionFolders = lister.Listed();
+    if (!session.grantedTypes.isEmpty()) session.grantedTypes.chop(1);
+    if (!lister.Cancelled()) MatchSettingToGrants(ctx, setting, session.grantedTypes, listed);
+}
+
+// One item of the job-type setting: a number, or a range of numbers.
+struct SettingItem {
+    int first = 0;
+    int last = 0;
+    bool range = false;
+};
+
+// The items of the job-type setting: numbers and ranges separated by commas
+// ("1-3, 5"), of which only the first 48 characters count and only the first
+// two digits of each number. An item that lacks a number is left out.
+QList<SettingItem> SettingItems(const QString& setting) {
+    const QString text = setting.left(48) + u'.';
+    QList<SettingItem> items;
     QString numbers[2];
     int current = 0;
     bool range = false;
-    FolderLister lister(ctx);
-    QStringList grantedAfter;
-    // False when the scan is to stop.
-    auto listOne = [&](int n) {
-        const QString mark = u' ' + QString::number(n) + u',';
-        if (session.grantedTypes.contains(mark)) return true;
-        const bool goOn = lister.List(TypeFolder(n));
-        session.grantedTypes += mark;
-        grantedAfter.append(session.grantedTypes);
-        return goOn;
-    };
     for (const QChar c : text) {
         if (c == u' ') continue;
         if (c == u'-') {
@@ -150,24 +165,57 @@
             continue;
         }
         const int first = LeadingInt(numbers[0]);
-        const int last = LeadingInt(numbers[1]);
-        bool stop = false;
-        if (!range) {
-            if (first > 0) stop = !listOne(first);
-        } else if (first > 0 && last > 0) {
-            // Cancel ends the range; the next item is still read.
-            for (int n = first; n <= last; ++n)
-                if (!listOne(n)) break;
-        }
+        const int last = range ? LeadingInt(numbers[1]) : first;
+        if (first > 0 && last > 0) items.append(SettingItem{first, last, range});
         numbers[0].clear();
         numbers[1].clear();
         current = 0;
         range = false;
-        if (stop) break;
-    }
-    const int pooled = lister.Finish();
-    if (pooled >= 0 && CancelRequested(ctx))
-        session.grantedTypes = pooled > 0 ? grantedAfter[pooled - 1] : QString();
+    }
+    return items;
+}
+
+// The job-type folders that the job-type setting names, each listed once.
+void ListSettingFolders(WorkflowContext& ctx, ConnectSession& session) {
+    FolderLister lister(ctx, session);
+    const QList<SettingItem> items = SettingItems(ctx.state.settings.UserType);
+    for (const SettingItem& item : items) {
+        bool goOn = true;
+        for (int n = item.first; goOn && n <= item.last; ++n) {
+            const QString number = QString::number(n);
+            if (lister.Named(number)) continue;
+            lister.Name(number);
+            goOn = lister.List(n);
+        }
+        // Cancel ends a range; the next item is still read.
+        if (!goOn && !item.range) break;
+    }
+    lister.Finish();
+}
+
+// The folder listing of a connect: the folders the permission record grants,
+// or those the setting names when none of the record's was listed. False when
+// the permissions end the connect.
+bool ListJobFolders(WorkflowContext& ctx, ConnectSession& session) {
+    const QString& user = ctx.state.settings.TransID;
+    const int permissions = LoadPermissions(ctx, user);
+    if (permissions == PermissionsResult::kDenied) {
+        Info(ctx,
+             QStringLiteral("User ") + user +
+                 QStringLiteral(" denied access.  Check with the System Administrator for "
+                                "privileges."),
+             MsgIcon::Information);
+        return false;
+    }
+    if (permissions == PermissionsResult::kUnreadable) {
+        session.closeRequested = true;
+        return false;
+    }
+    // The extra connections log on now, to list the folders together.
+    ctx.state.Transfer().GrowPool();
+    if (permissions == PermissionsResult::kGranted) ListPermittedFolders(ctx, session);
+    if (session.permissionFolders == 0) ListSettingFolders(ctx, session);
+    return true;
 }
 
 // The built-in default password is never sent to a server: it only stands
@@ -269,28 +317,7 @@
         ctx.busy.AddBusyLine(loading);
     }
 
-    const int permissions = LoadPermissions(ctx, settings.TransID);
-    // The extra connections log on now, to list the folders together.
-    if (permissions != PermissionsResult::kDenied && permissions != PermissionsResult::kUnreadable)
-        ftp.GrowPool();
-    switch (permissions) {
-        case PermissionsResult::kDenied:
-            Info(ctx,
-                 QStringLiteral("User ") + settings.TransID +
-                     QStringLiteral(" denied access.  Check with the System Administrator for "
-                                    "privileges."),
-                 MsgIcon::Information);
-            return false;
-        case PermissionsResult::kUnreadable:
-            session.closeRequested = true;
-            return false;
-        case PermissionsResult::kGranted:
-            ListPermittedFolders(ctx, session);
-            break;
-        default:
-            break;
-    }
-    if (session.permissionFolders == 0) ListSettingFolders(ctx, session);
+    if (!ListJobFolders(ctx, session)) return false;
 
     ctx.main.SetFtpPanel(2, QStringLiteral("Connected to ") + settings.Host + ftp.FtpCurrentDir());
     ctx.main.SetFtpPanel(
